Picture decoding mixes up complaints when several threads are involved. If two decodes overlap, the one that ends last receives everything the libraries printed to stderr, so a good picture can be refused for another's damage and the damaged one can pass. Qt's message handler can also be left wrongly installed afterwards. A Qt message logged by another thread can likewise be taken for a decoder complaint.

Each decode should get its own decoder's complaints. Other threads' non-fatal Qt messages should still reach their usual handler, if need be once the decode is done. Decodes may wait for each other.

While a picture is decoded, two things that belong to the whole process are replaced: file descriptor 2, which StderrCapture points at a file in memory, and Qt's message handler, which DecoderMessages swaps for its own Handle. Both classes try to cope with several decodes at once. StderrCapture does it with a static depth_ counter, DecoderMessages with a thread_local current_ pointer. Neither really works once two threads decode at the same time.

The stderr side is the easier one to follow. Say thread A reads a damaged PNG and thread B reads a sound one. A opens the capture and depth_ becomes 1, then B starts and depth_ becomes 2. libpng prints its error for A into the shared file. When A calls Finish, depth_ drops to 1, the test `--depth_ > 0` holds, and A gets an empty list. B finishes later, depth_ drops to 0, and B receives the line about A's picture. Since some complaints mean damage even when the decoder returned a picture, B's picture may be refused for a fault it does not have, while A loses its own evidence.

The handler side fails in a different way. A installs Handle and remembers the normal handler as previous_. B installs Handle again, so B's previous_ is Handle itself, and because outer_ is per thread and null for B, B also stores Handle in forward_. If A ends first, it puts the normal handler back while B is still decoding, so B's Qt complaints no longer reach B. When B ends, it installs Handle for good. The next message logged when no decode is running finds current_ null, loads forward_, gets Handle, and calls itself without end.

There is a third mix-up that needs only one decode. When a thread that is not decoding logs a Qt warning, Handle passes it on at once to the earlier handler. If that handler prints to stderr, as Qt's default one normally does, the text lands in the file in memory. It then disappears from the terminal and comes back from Finish as if the decoder had said it. A harmless warning from elsewhere whose wording happens to resemble a damage complaint could then count against the picture.

I considered keeping decodes parallel and sorting the lines out afterwards. That is not possible for stderr: there is one descriptor 2 for the process, and a line written to it carries no trace of the thread that wrote it. Some complaints reach us only that way, so a per-thread scheme would fix the Qt half and leave the other half guessing. The honest answer is that decodes take turns.

So I add one mutex, gDecodeTurn, which DecoderMessages holds from its construction until Collect has put everything back. With only one capture open at a time, the counter and the static descriptors in StderrCapture have no purpose. capture_ and saved_ become ordinary members, and Finish only needs to ask whether capture_ is negative, which also makes a second call harmless. outer_ goes as well, because each reading function opens a single DecoderMessages and one thread never opens a second inside the first. A plain mutex is therefore enough.

The price is that a second decode waits for the first. To keep that wait short, Collect ends the turn as soon as the decoder is done, rather than leaving it to the destructor. Converting the pixels into our own Image probably takes a noticeable part of the time for a large picture, and that can still run on several threads. The destructor calls Collect too, so a throw before the normal call also restores stderr and the handler, and Collect returns at once if turn_ no longer owns the lock.

Ending early has one small consequence. Until now the decoding thread's Qt messages were swallowed until the DecoderMessages object was destroyed, including any logged after Collect. From now on a message logged after Collect goes to the usual handler. Nobody reads such a message from messages_ today, and the conversions there are not expected to log anything, so I think sending it to the normal place is the better behaviour.

For messages from other threads, Handle keeps them instead of forwarding them straight away. Making the logging thread wait for the decode would be simpler, but it could stall the interface thread for a whole picture over one warning. A small HeldMessage keeps the type, line, text and copies of the context's file, function and category. Copies are needed because QMessageLogContext only holds pointers that need not outlive the call. Null pointers have to stay null, since a handler may treat a missing category differently from an empty one.

The order of the steps matters. At the start, holding_ is set first, then Handle is installed, and stderr is redirected last, so other threads' messages are already being held when the capture opens. At the end, stderr comes back first, then the earlier handler, and then the held messages are passed to it. gDecodeTurn is released only after that. If it were released earlier, another decode could redirect stderr while the held messages were being printed, and the mix-up would return.

Take a worker thread that logs "invalid index" while a picture is being decoded. Today Qt's default handler writes that text into the capture, and Finish returns it among the decoder's lines. With the change, held_ receives it, Finish returns only what was printed to stderr, and the default handler prints "invalid index" after stderr is restored. It does appear a little later and from the decoding thread, so a message pattern that shows time or thread would reflect that. I accept this, because losing the message is worse.

Fatal messages are the exception. The program ends once the handler for a fatal message returns, so there is no later moment at which to pass it on, and it goes straight to forward_ as it does now. What stays mixed is text that another thread writes to stderr directly without Qt, because nothing tells it apart from libpng's output. The task speaks of Qt messages, and I leave direct writes as they are.

QuietPictureMessages has the same weakness, since it also replaces the handler. If it ran during a decode, the decode would put its previous_ back at the end and the quiet handler would be gone without a trace. Taking gDecodeTurn there makes it wait for a running decode. The application calls it from main, where the lock should normally be free.

A test should decode a damaged and a sound PNG from two threads many times over and require that the damaged one always throws and the sound one always comes back. Another should install its own handler, run overlapping decodes, and then log a message that must arrive exactly once. A third should log from a second thread during a decode and check that the text and category arrive unchanged. For a single thread, the lines collected and their order stay the same, so existing checks of damaged files should hold.

@@ -91,15 +91,36 @@
   }
 }
 
+// stderr and Qt's message handler belong to the whole process, not to a thread. They are
+// replaced here only while this is held, and a decode holds it until both are back: so
+// decodes on several threads take turns, and each gets the complaints of its own decoder.
+std::mutex gDecodeTurn;
+
+// A Qt message kept to be passed on later, with copies of what its context points to.
+struct HeldMessage {
+  QtMsgType type;
+  int line;
+  QByteArray file;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+
+  void PassTo(QtMessageHandler next) const {
+    // A pointer that was null is null again: handlers tell it from an empty name.
+    const auto pointer = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+    const QMessageLogContext context(pointer(file), line, pointer(function), pointer(category));
+    next(type, context, text);
+  }
+};
+
 // The libraries under Qt's plug-ins print some complaints to stderr themselves (libpng's
-// errors, libtiff's warnings). While any picture is decoded, stderr goes into a file in
-// memory; when the last decode ends it is restored, and what was written is handed to the
-// decode that ended, as Qt's messages are.
+// errors, libtiff's warnings). Between Start and Finish stderr goes into a file in memory;
+// Finish restores it and gives what was written. Only for the holder of gDecodeTurn.
 class StderrCapture {
  public:
-  StderrCapture() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (depth_++ > 0) return;
+  StderrCapture() = default;
+  // Begins the capture; when the system refuses it, stderr stays as it is.
+  void Start() {
     std::fflush(stderr);
     capture_ = ::memfd_create("pirukado-decoder-messages", MFD_CLOEXEC);
     saved_ = capture_ >= 0 ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0) : -1;
@@ -113,12 +134,9 @@
   StderrCapture(const StderrCapture&) = delete;
   StderrCapture& operator=(const StderrCapture&) = delete;
 
-  // Ends this capture; the lines written to stderr, when it was the last one open.
+  // Ends the capture and gives the lines written to stderr; none when it is not open.
   std::vector<std::string> Finish() {
-    if (finished_) return {};
-    finished_ = true;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (--depth_ > 0 || capture_ < 0) return {};
+    if (capture_ < 0) return {};
     std::fflush(stderr);
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
@@ -143,37 +161,48 @@
   }
 
  private:
-  static std::mutex mutex_;
-  static int depth_;
-  static int capture_;
-  static int saved_;
-  bool finished_ = false;
+  int capture_ = -1;  // the file in memory, -1 while no capture is open
+  int saved_ = -1;    // where stderr went before
 };
-std::mutex StderrCapture::mutex_;
-int StderrCapture::depth_ = 0;
-int StderrCapture::capture_ = -1;
-int StderrCapture::saved_ = -1;
 
 // Qt's picture plug-ins and QImage report complaints through its message log, which would
 // print them to the terminal. While a picture is decoded on this thread they are kept here
 // instead, with what the libraries print to stderr: the last explains a failed read, and
-// some mean the picture is damaged although the decoder returned one.
+// some mean the picture is damaged although the decoder returned one. One is open at a time:
+// the constructor waits until the decode of any other thread has collected its own. A
+// thread must not open a second one before the first has collected.
 class DecoderMessages {
  public:
-  DecoderMessages() : previous_(qInstallMessageHandler(&Handle)) {
-    outer_ = current_;
+  DecoderMessages() : turn_(gDecodeTurn) {
+    {
+      std::lock_guard<std::mutex> lock(heldMutex_);
+      holding_ = true;
+    }
+    previous_ = qInstallMessageHandler(&Handle);
+    forward_.store(previous_);
     current_ = this;
-    if (outer_ == nullptr) forward_.store(previous_);
-  }
-  ~DecoderMessages() {
-    current_ = outer_;
+    // Last, when the messages of other threads are held already and not printed into it.
+    stderr_.Start();
+  }
+  ~DecoderMessages() { Collect(); }
+
+  // Adds what the libraries wrote to stderr, puts stderr and Qt's handler back, passes on
+  // what other threads logged meanwhile and lets the next decode begin. Called once the
+  // decoder is done, before the messages are read; a second call does nothing.
+  void Collect() {
+    if (!turn_.owns_lock()) return;
+    current_ = nullptr;
+    for (std::string& line : stderr_.Finish()) messages_.push_back(std::move(line));
     qInstallMessageHandler(previous_);
-  }
-
-  // Ends the capture of stderr and adds what the libraries wrote there. Called once the
-  // decoder is done, before the messages are read.
-  void Collect() {
-    for (std::string& line : stderr_.Finish()) messages_.push_back(std::move(line));
+    std::vector<HeldMessage> held;
+    {
+      std::lock_guard<std::mutex> lock(heldMutex_);
+      holding_ = false;
+      held.swap(held_);
+    }
+    // Before the turn ends: the next decode would capture what the handler prints.
+    for (const HeldMessage& message : held) message.PassTo(previous_);
+    turn_.unlock();
   }
   DecoderMessages(const DecoderMessages&) = delete;
   DecoderMessages& operator=(const DecoderMessages&) = delete;
@@ -245,19 +274,35 @@
       current_->messages_.push_back(text.toStdString());
       return;
     }
-    // Another thread's message while this one decodes: passed on untouched.
+    // Another thread's message while one decodes. The handler before may print it to stderr,
+    // where it would pass for the decoder's, so it is held until stderr is back. A fatal
+    // one cannot wait: the program ends when its handler returns.
+    if (type != QtFatalMsg) {
+      std::lock_guard<std::mutex> lock(heldMutex_);
+      if (holding_) {
+        held_.push_back(
+            {type, context.line, context.file, context.function, context.category, text});
+        return;
+      }
+    }
     if (QtMessageHandler next = forward_.load()) next(type, context, text);
   }
 
   static thread_local DecoderMessages* current_;
   static std::atomic<QtMessageHandler> forward_;
-  QtMessageHandler previous_;
-  DecoderMessages* outer_ = nullptr;
+  static std::mutex heldMutex_;  // guards holding_ and held_
+  static bool holding_;
+  static std::vector<HeldMessage> held_;
+  std::unique_lock<std::mutex> turn_;
+  QtMessageHandler previous_ = nullptr;
   std::vector<std::string> messages_;
   StderrCapture stderr_;
 };
 thread_local DecoderMessages* DecoderMessages::current_ = nullptr;
 std::atomic<QtMessageHandler> DecoderMessages::forward_{nullptr};
+std::mutex DecoderMessages::heldMutex_;
+bool DecoderMessages::holding_ = false;
+std::vector<HeldMessage> DecoderMessages::held_;
 
 Image Decode(std::span<const std::uint8_t> bytes, const std::string& name, PictureKind kind,
              PictureHeader header) {
@@ -396,6 +441,7 @@
     throw Error::File(ErrorKind::CannotRead, path);
   }
   // Every complaint of Qt and the libraries under it, from the first look at the file.
+  // Decodes on other threads wait from here until Collect, or until an error leaves.
   DecoderMessages messages;
   QImageReader reader(&file);
   reader.setAutoTransform(true);
@@ -449,6 +495,8 @@
 }  // namespace
 
 void QuietPictureMessages() {
+  // A decode puts back the handler it found, which would undo this: wait for its end.
+  std::lock_guard<std::mutex> turn(gDecodeTurn);
   QtMessageHandler before = qInstallMessageHandler(&DropPictureNotes);
   if (before != &DropPictureNotes) gBeforeQuiet = before;
 }
